When one of the shared test fixtures cannot do its work, the failure should explain itself and leave nothing changed. Today a failed mkdtemp, setrlimit, open or write gives no system reason, and a failed getrlimit goes unnoticed. ReadBytes returns whatever it got when reading breaks off, so reading a folder looks like reading an empty file. A FileSizeLimit that cannot be set up also leaves SIGXFSZ ignored for the rest of the process. We want these failures thrown with the system's reason, still catchable as std::runtime_error, and the signal handling put back.

The fixtures call the system in several places, and they treat failure differently in each. The constructor of TemporaryFolder throws "mkdtemp failed", ReadBytes throws "cannot open " with the path, and WriteBytes throws "cannot write " with the path. None of these messages contains the reason, although errno holds it after mkdtemp. A full disk, a missing parent folder and a permission problem therefore look the same in a test log.

The more serious weakness is in ReadBytes. It checks the stream once, right after opening, and then inserts in.rdbuf() into a string stream. If reading fails after that, only a state bit on the output stream records it, and nobody looks at that bit. The existing comment even explains that an empty file sets failbit there, so testing that bit alone cannot tell an empty file from a failed read.

A folder path shows the effect. On Linux a folder can be opened for reading, but the read itself fails with EISDIR. With the present lines, ReadBytes(folder.path()) gets past the open check and probably returns an empty string. With the new lines the first read returns -1, errno is EISDIR, and the call throws a message that starts with "cannot read ", followed by the path and "Is a directory". Tests compare the result of ReadBytes with expected page content, so a false empty string sends the person debugging to the program instead of the fixture.

The constructor of FileSizeLimit has two faults. It ignores the result of getrlimit, so a failure there would make it work from a zeroed saved_. It also sets SIGXFSZ to SIG_IGN before it calls setrlimit, and it throws if setrlimit refuses. C++ does not run the destructor of an object whose constructor threw, so nothing puts previousHandler_ back, and later tests in the same process run with the signal ignored.

That refusal can be reached with an ordinary value. If the hard limit of the process is 500 bytes and a test asks for FileSizeLimit(1000), the soft limit would exceed the hard one and setrlimit fails with EINVAL. Today this gives "setrlimit failed" and leaves the signal ignored. Afterwards it gives "setrlimit failed: Invalid argument", with the previous handler active again.

One could avoid the rollback by lowering the limit first and ignoring the signal second. I do not want that order, because it opens a short window in which the lowered limit meets an active signal, and a write from another thread could then end the process. Keeping the order and undoing the handler on failure is safer. The undo is itself a library call that may change errno, so I save errno before it and put it back before throwing.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and it appends the system's text to the message without a call to strerror. One small function, FailWithReason, does this for all the failing calls. It reads errno before it builds any string, and it takes string views, so that calling it does not allocate either. On POSIX path.native() is already a std::string, so no conversion is needed for the path.

For ReadBytes and WriteBytes I could keep the streams and look at errno after a failure. The standard does not promise that a stream leaves errno meaningful, and on the reading side the failure passes through two streams before the function could see it. Using open, read, write and close directly gives one result per call and a reliable errno. The file is already tied to POSIX through mkdtemp and setrlimit, so this costs no portability.

Direct calls bring duties that the streams used to handle. A read may return fewer bytes than asked, so ReadBytes loops until read returns 0. A write may also be partial, especially near a file-size limit, so WriteBytes removes the written prefix and continues with the rest. Both loops retry when errno is EINTR. An empty string skips the write loop, yet O_CREAT and O_TRUNC still leave an empty file, as the present truncating stream does.

The descriptor must not leak when an exception leaves one of these functions, so a small class, OpenFile, owns it. Closing needs some care, because the present WriteBytes closes the stream before it checks for errors and thereby notices a failed close. OpenFile::Close returns whether the close succeeded, and it first sets the member to -1, so the destructor cannot close the same number twice. The creation mode 0666, reduced by the umask, is the usual mode for a file created through a stream.

The existing beginnings of the messages stay: "cannot open " when reading cannot start, and "cannot write " for any failure while writing, including the open. For example, WriteBytes to a.txt in a folder that does not exist now ends its message with the path alone, and will end it with the path and ": No such file or directory". Callers such as the batch and output tests use the results for comparisons and line splitting, and successful calls give them the same bytes as before. Whether any test deliberately reads a folder and expects an empty string still has to be checked, though it seems unlikely.

Tests should pin down that ReadBytes on a folder throws std::system_error with EISDIR, while ReadBytes on an empty file still returns an empty string. A round trip of content larger than the 16384-byte buffer, with CR LF and zero bytes in it, covers the read loop. For FileSizeLimit, a child process with a lowered hard limit can request a larger value, catch the exception, and then check that the handler for SIGXFSZ is the one it installed beforehand. The child process matters because a lowered hard limit cannot be raised again without privileges.

@@ -7,23 +7,59 @@
  */
 #include "tests/support/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace corvella::fixtures {
+
+namespace {
+
+// Throws with the system's reason for the call that has just failed. errno is read before the
+// text is built, because an allocation may change it.
+[[noreturn]] void FailWithReason(std::string_view action, std::string_view subject = {}) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(action).append(subject));
+}
+
+// An open file descriptor, closed at the end of the scope unless Close() came first.
+class OpenFile {
+public:
+    // `failure` begins the message when the file cannot be opened. The mode counts only for a file
+    // that `flags` create.
+    OpenFile(const std::filesystem::path& path, int flags, std::string_view failure)
+        : descriptor_(open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) FailWithReason(failure, path.native());
+    }
+    ~OpenFile() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // False when the system reports an error, which can be a write that failed late.
+    bool Close() { return close(std::exchange(descriptor_, -1)) == 0; }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "corvella-test-XXXXXX").string();
     // mkdtemp overwrites the six X in place, so it needs a writable buffer, and the string holds
     // the real folder name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) FailWithReason("mkdtemp failed");
     path_ = pattern;
 }
 
@@ -43,13 +79,20 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) FailWithReason("getrlimit failed");
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) FailWithReason("signal failed");
     rlimit lowered = saved_;
     // Just the soft limit drops; with the hard limit unchanged, the destructor can raise it again
     // without privileges.
     lowered.rlim_cur = bytes;
-    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw std::runtime_error("setrlimit failed");
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+        // The destructor does not run after a throw from here, so the handler is restored now.
+        const int reason = errno;
+        std::signal(SIGXFSZ, previousHandler_);
+        errno = reason;
+        FailWithReason("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -60,20 +103,35 @@
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    std::ostringstream bytes;
-    // For an empty file this inserts nothing and sets failbit on the string stream, but str()
-    // still returns an empty string.
-    bytes << in.rdbuf();
-    return bytes.str();
+    const OpenFile file(path, O_RDONLY, "cannot open ");
+    std::string bytes;
+    std::array<char, 16384> chunk{};
+    // Only a read of 0 bytes is the end of the file. A folder can be opened too, but reading it
+    // fails, so it does not pass for an empty file.
+    while (true) {
+        const ssize_t count = read(file.descriptor(), chunk.data(), chunk.size());
+        if (count == 0) return bytes;
+        if (count > 0) {
+            bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            FailWithReason("cannot read ", path.native());
+        }
+    }
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+    std::string_view rest = bytes;
+    // One write may take just a part, so the loop goes on with what is left.
+    while (!rest.empty()) {
+        const ssize_t count = write(file.descriptor(), rest.data(), rest.size());
+        if (count >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            FailWithReason("cannot write ", path.native());
+        }
+    }
+    if (!file.Close()) FailWithReason("cannot write ", path.native());
 }
 
 std::set<std::string> FolderEntries(const std::filesystem::path& folder) {
